Fix how ScrollRect behaves at and past its ends. When Elastic content is caught by a drag while still past an end, it should carry on from where it is instead of jumping back toward the limit, and a later spring should not inherit speed from the interrupted one. The spring should come to rest on the limit, not slightly inside it. onValueChanged must keep firing while the content is past the bottom end and as it returns, since listeners otherwise keep a stale value. When an end stops Clamped content, velocity() should read zero on that axis.

ScrollRect works well while the content stays between its limits. The faults here all appear at or beyond an end, where the elastic drag, the spring, the clamped glide and the change report each keep some state that is wrong for that situation. I treat them as one problem, because a user meets them in a single gesture: pull a list past its end, let go, catch it, let go again.

The most visible fault is the catch. OnBeginDrag stores content->anchoredPosition in drag_start_content_ as the base for the drag. RubberDelta turns movement past an end into a shorter visible distance, and OnDrag probably applies it to everything that lies past the limit, measured from that base. The stored position of content that is already stretched is a visible distance, though, so the resistance is applied to it a second time.

Numbers make this concrete. In a view of 200, a movement of 100 past the end shows as about 43.1. If the content is caught at that point and the pointer has barely moved, the base is 43.1 past the end, and RubberDelta(43.1, 200) gives about 21.2. The content therefore snaps back by roughly 22 units on the first drag event, although the pointer asked for nothing of the kind.

The base has to be the position the content would have without resistance. RubberDelta is easy to invert: if share is the visible distance divided by the view size, the movement behind it is share / ((1 - share) * 0.55) views. For 43.1 in 200 that comes to about 100, and feeding 100 back through RubberDelta returns 43.1, so the content stays where it was caught. I put the inverse next to RubberDelta and let both read the 0.55 from one constant, because they are only correct together.

The inverse has no finite answer at a full view past the end, since no movement gets there under RubberDelta. Content can still be that far out if, for example, it shrinks while scrolled far along. I cap the share at 0.9, which corresponds to a movement of a little over 16 views. Content caught further out than nine tenths of the view is drawn in to that distance at the first movement, which I prefer to an infinite base that no pointer could drag back from. A view of size zero returns 0, as RubberDelta does, and the base is then the limit itself.

Signs need care. Offset returns how far the content must move to be back inside, so a stretch has an offset of the opposite direction. The base becomes the current position plus the offset, which is the limit, minus the unresisted movement with the offset's sign. With an offset of -43.1 that is -43.1 + 100, so the base lies 56.9 units further past the end than the content is shown. When the offset is zero the base stays the plain anchoredPosition, so a drag that begins between the limits starts exactly as it does today. The correction applies to Elastic alone, because that is the mode RubberDelta's own comment describes.

I could instead have scaled only the movement made since the catch and left the base alone. That would need the drag code to know how much of the stretch predates the drag, and the resistance would start again from soft at every catch. Correcting the base once keeps a single resistance curve, whether the stretch was made in one drag or two.

The same interruption leaves spring_velocity_ behind. LateUpdate advances the spring only when no drag is held, so a catch freezes whatever speed the spring had. A release past the end then hands that old speed to SmoothDamp, and the content starts back with a lurch. Clearing it in OnBeginDrag lets the next spring start from rest. The inertia branch of LateUpdate also clears it once the content is inside, but the branch for no inertia does not, so I clear it for every axis that is not springing. OnScroll already ends a glide by zeroing velocity_, and I end the spring there as well, since a tiny rounding offset after the wheel could otherwise let the old speed act for one more step.

The landing of the spring has an arithmetic slip. SmoothDamp first moves position part of the way, and then, when the speed is under 1 and the offset under 0.5, the full offset is added to the already moved position. Take a limit of 10, a position of 10.4 and a step that brings it to 10.35. The offset is still -0.4, so the result is 9.95, past the limit on the inner side by the size of the step. The comment there promises that the content lands exactly on the limit, and it does not.

I compute the limit before the step, from the position and offset that belong together, use it as SmoothDamp's target, and assign it when the landing condition holds. The example then ends at 10. The thresholds stay as they are, so the spring still stops under the same conditions and only its resting place changes. The error today is small in canvas units, but it leaves a list that should read 0 or 1 at its end reading something slightly different.

In Clamped mode the position is pulled back when the glide runs past an end, but velocity_ keeps its value and merely decays. Content that stands still against an end therefore reports a speed through velocity(), and if it grows in that moment it moves off again by itself. I keep the pull in a variable and zero the velocity on each axis where it is not zero. The other axis keeps its glide, so a diagonal flick that hits the side still travels vertically.

The report has a sentinel problem. last_reported_ starts at -1, and LateUpdate takes any value below 0 to mean that nothing has been reported yet. verticalNormalizedPosition is 0 at the bottom end, and past it the value is probably a plain negative fraction. Suppose it goes from 0.02 to -0.1, then -0.05, then 0. The step to -0.1 raises onValueChanged, but the next two are each treated as the first and stay silent. A listener is left with -0.1 while the content rests at 0.

I need a sentinel that no real position takes. The lowest finite float serves, compared for equality, and Awake stores it before the first LateUpdate, so the declared initial value no longer matters. I considered NaN, but a check for it depends on floating-point compiler options that a plain comparison does not. In the sequence above the listener now gets all of -0.1, -0.05 and 0, and the first position found is still stored without an event. Handlers will see more calls with negative values than before, which follows from their being told about every vertical change.

Tests should cover one stretch from start to finish. Drag elastic content 100 past the end of a 200 view, release it, run a frame or two, begin another drag with almost no movement, and check that the content stays close to where it was caught. After release it should settle on the limit within a tight tolerance, and a listener should have received the final value after a stretch past the bottom. A separate Clamped case should flick into an end and expect velocity() to be zero on that axis, with inertia still working on the other one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/MathF.h"
 #include "engine/scene/GameObject.h"
@@ -17,12 +18,31 @@
 
 namespace engine {
 namespace {
+/// How readily the content follows a drag past an end: the lower, the stiffer.
+constexpr float kRubberGive = 0.55f;
+
+/// The furthest past an end, as a fraction of the view, that a new drag picks the content up from.
+constexpr float kMaxCaughtShare = 0.9f;
+
+/// last_reported_ before any position was found. Positions past the bottom end are negative, so
+/// the mark is a number that no position takes.
+constexpr float kNothingReported = std::numeric_limits<float>::lowest();
+
 /// Movement past the end while dragging elastically: resists more the further it goes.
 float RubberDelta(float over, float view_size) {
   if (view_size <= 0.f) return 0.f;
   // Keeps the sign of over and stays below view_size: 100 past the end of a 200 view gives about
   // 43.
-  return (1.f - 1.f / (std::abs(over) * 0.55f / view_size + 1.f)) * view_size * (over < 0 ? -1.f : 1.f);
+  return (1.f - 1.f / (std::abs(over) * kRubberGive / view_size + 1.f)) * view_size * (over < 0 ? -1.f : 1.f);
+}
+
+/// The inverse of RubberDelta: the movement past the end that shows as `shown`.
+float UnresistedDelta(float shown, float view_size) {
+  if (view_size <= 0.f) return 0.f;
+  // No movement shows as a whole view, where this would divide by zero, so the share is capped.
+  float share = std::min(std::abs(shown) / view_size, kMaxCaughtShare);
+  // Keeps the sign of shown: about 43 past the end of a 200 view gives 100.
+  return share / ((1.f - share) * kRubberGive) * view_size * (shown < 0 ? -1.f : 1.f);
 }
 }  // namespace
 
@@ -47,6 +67,7 @@
 }
 
 void ScrollRect::Awake() {
+  last_reported_ = kNothingReported;
   GameObject* v = view()->game_object();
   if (!v->GetComponent<RectMask2D>()) v->AddComponent<RectMask2D>();
 }
@@ -137,6 +158,18 @@
   drag_pointer_ = e.pointerId;
   drag_start_pointer_ = view()->ScreenToLocal(e.pressPosition);  // no lag from the drag threshold
   drag_start_content_ = content->anchoredPosition;
+  // The drag takes over from the spring; one needed after the release starts from rest.
+  spring_velocity_ = glm::vec2(0.f);
+  if (movementType != MovementType::Elastic) return;
+  // Content caught past an end already shows a resisted distance. The drag starts from where the
+  // content would be without resistance, so that resisting it again gives the place it was caught
+  // at: 43 past the end of a 200 view starts as 100 past it.
+  glm::vec2 offset = Offset(glm::vec2(0.f));
+  glm::vec2 view_size = view()->size();
+  for (int axis = 0; axis < 2; ++axis) {
+    if (offset[axis] == 0.f) continue;
+    drag_start_content_[axis] += offset[axis] - UnresistedDelta(offset[axis], view_size[axis]);
+  }
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
@@ -172,7 +205,8 @@
   glm::vec2 position = c->anchoredPosition + glm::vec2(d.x, -d.y) * scrollSensitivity;
   if (movementType == MovementType::Clamped || movementType == MovementType::Elastic)
     position += Offset(position - c->anchoredPosition);
-  // Ends any glide, which would otherwise carry on from the wheel's new position.
+  // Ends any spring or glide, which would otherwise carry on from the wheel's new position.
+  spring_velocity_ = glm::vec2(0.f);
   velocity_ = glm::vec2(0.f);
   MoveContent(position);
 }
@@ -187,30 +221,42 @@
     glm::vec2 position = c->anchoredPosition;
     for (int axis = 0; axis < 2; ++axis) {
       if (movementType == MovementType::Elastic && offset[axis] != 0.f) {
+        // Taken before the step: offset belongs to the position the frame began with.
+        const float limit = position[axis] + offset[axis];
         float v = spring_velocity_[axis];
-        position[axis] = SmoothDamp(position[axis], position[axis] + offset[axis], v, elasticity,
-                                           kInfinity, dt);
-        spring_velocity_[axis] = v;
+        position[axis] = SmoothDamp(position[axis], limit, v, elasticity, kInfinity, dt);
         // The spring only approaches its target, so close and slow enough it lands exactly on the
         // limit and stops.
         if (std::abs(v) < 1.f && std::abs(offset[axis]) < 0.5f) {
-          position[axis] += offset[axis];
-          spring_velocity_[axis] = 0.f;
+          position[axis] = limit;
+          v = 0.f;
         }
+        spring_velocity_[axis] = v;
         velocity_[axis] = 0.f;
-      } else if (inertia) {
-        // Raising to dt makes the decay independent of frame rate: two half-second frames keep the
-        // same 0.135 as a single one-second frame.
-        velocity_[axis] *= std::pow(decelerationRate, dt);
-        if (std::abs(velocity_[axis]) < 1.f) velocity_[axis] = 0.f;
-        position[axis] += velocity_[axis] * dt;
-        spring_velocity_[axis] = 0.f;
-      } else {
+        continue;
+      }
+      // Not springing, with or without inertia, so the next spring starts from rest.
+      spring_velocity_[axis] = 0.f;
+      if (!inertia) {
         velocity_[axis] = 0.f;
+        continue;
       }
+      // Raising to dt makes the decay independent of frame rate: two half-second frames keep the
+      // same 0.135 as a single one-second frame.
+      velocity_[axis] *= std::pow(decelerationRate, dt);
+      if (std::abs(velocity_[axis]) < 1.f) velocity_[axis] = 0.f;
+      position[axis] += velocity_[axis] * dt;
     }
-    // The glide may have run past an end, so the new position is pulled back before it is applied.
-    if (movementType == MovementType::Clamped) position += Offset(position - c->anchoredPosition);
+    if (movementType == MovementType::Clamped) {
+      // The glide may have run past an end, so the new position is pulled back before it is
+      // applied.
+      glm::vec2 pull = Offset(position - c->anchoredPosition);
+      position += pull;
+      // The end stops the glide as well, or it would go on if the content grew. The other axis
+      // keeps its speed.
+      for (int axis = 0; axis < 2; ++axis)
+        if (pull[axis] != 0.f) velocity_[axis] = 0.f;
+    }
     MoveContent(position);
   }
   if (dragging_ && inertia && dt > 0.f) {
@@ -223,9 +269,10 @@
   previous_position_ = c->anchoredPosition;
   float now = verticalNormalizedPosition();
   if (now != last_reported_) {
-    // last_reported_ starts at -1, so the first position found is stored without raising the
-    // event.
-    bool first = last_reported_ < 0.f;
+    // The first position found is stored without raising the event. Only the mark set in Awake
+    // tells it apart: a negative value is an ordinary position past the bottom end, and leaving it
+    // has to be reported too.
+    bool first = last_reported_ == kNothingReported;
     last_reported_ = now;
     if (!first) onValueChanged.Invoke(now);
   }
